The tests for ending the running section dialog with OK check its result code and caption, but not which sections it then reports. Cover that for loading, and for a partial choice when saving, which must be remembered for saving without affecting loading.

After OK, the present check runs exec(), expects CHOSEN_SECTIONS and then compares only the caption. A caller does more than that: on CHOSEN_SECTIONS it asks getSelectedSections() which sections to load or save. If the dialog returned the right code but lost its list while its loop was ending, this check would still pass, and the caller would act on an empty or wrong list.

For loading, I read the list straight after exec() in the same place. Both boxes are still ticked there, so the expected list is Main and Files. For saving I want a partial choice, because a full choice cannot be told apart from the default. ConfigSectionDialogAnswers already offers chooseOnly(), which clears the boxes, ticks the named ones and clicks OK from inside the dialog's loop. I prefer it to calling handleOk() directly, since a direct call would bypass exec(), which is the path in question.

With Laser and Sonar chosen, exec() should return CHOSEN_SECTIONS and getSelectedSections() should give Laser and Sonar. A second save dialog should then open with just those two ticked. At present an empty list after OK goes unnoticed in the load case; with the new expectation it fails against Main and Files. The first save dialog and its answers live in an inner block, so the next dialog can learn the choice only through prefs.

The last point to pin down is that the save choice stays out of loading. I expect the list under ourSectionsToLoadKey to be empty, and a load dialog for a file with Main and Laser to have both ticked. That file is chosen on purpose: if the save choice leaked, only Laser would be ticked. A file with neither Laser nor Sonar would prove nothing, because a stored choice that matches no offered section is documented in these tests as ticking everything. The dialog itself needs no change.

@@ -266,6 +266,8 @@
   ConfigSectionDialogAnswers answers(ConfigSectionDialogAnswers::clickOk());
   auto dialog = loadDialog(fileName);
   EXPECT_EQ(dialog->exec(), OvQConfigSectionDialog::CHOSEN_SECTIONS);
+  // The caller reads the list only after exec() has returned, so it must outlast the loop.
+  EXPECT_EQ(dialog->getSelectedSections(), QStringList({"Main", "Files"}));
   EXPECT_EQ(answers.captions(), QStringList{QStringLiteral("Tolvane - Load Sections")});
 }
 
@@ -356,6 +358,24 @@
   EXPECT_TRUE(prefs.getSections(OvQConfigUserPrefs::ourSectionsToSaveKey).isEmpty());
 }
 
+TEST_F(ConfigSectionDialogTest, APartChoiceMadeWhileTheSaveDialogRunsIsKeptForSavingOnly)
+{
+  const QStringList chosen = {QStringLiteral("Laser"), QStringLiteral("Sonar")};
+  {
+    ConfigSectionDialogAnswers answers(ConfigSectionDialogAnswers::chooseOnly(chosen));
+    auto dialog = saveDialog();
+    EXPECT_EQ(dialog->exec(), OvQConfigSectionDialog::CHOSEN_SECTIONS);
+    EXPECT_EQ(dialog->getSelectedSections(), chosen);
+  }
+  auto nextSave = saveDialog();
+  EXPECT_EQ(ticked(*nextSave), chosen);
+
+  // The file names one chosen section and one other: a leaked choice would tick Laser alone.
+  EXPECT_TRUE(prefs.getSections(OvQConfigUserPrefs::ourSectionsToLoadKey).isEmpty());
+  auto load = loadDialog(file("robot.cfg", "Section Main\nSection Laser\n"));
+  EXPECT_EQ(ticked(*load), QStringList({"Main", "Laser"}));
+}
+
 TEST_F(ConfigSectionDialogTest, SectionNamesStayPlainTextAndComeBackUnchanged)
 {
   const QStringList odd = {QStringLiteral("Drive & Steer"), QStringLiteral("<b>Bold</b>")};
